The simulated extension-unit camera reports the handshake that sends it to update mode even when it is about to refuse that request or leave it unanswered. An update SET on another node, with the wrong length, on the selector set to fail, or sent to a camera that never replies still fires a waiting handshake trigger. Since a trigger fires once, a scenario can unplug the camera too early and hide the real refusal behind a time-out. The handshake should be reported only for an update request that the camera accepts. Accepted requests must behave as they do today.

Property works in two steps. Under the lock it first decides whether the request is a handshake, meaning a SET that sends the camera to update mode, and it calls ReportHandshake after releasing the lock. Then it takes the lock again and checks whether the request is addressed correctly, whether the camera is set to stay silent and whether the selector is set to fail. Only after those checks does a handler see the request. So the world is told about the handshake before the camera has decided whether it takes the request at all.

The first step looks at very little. It compares the flags with kKsPropertySetTopology, the property set with SetOf(kind_), the selector, and the first one or three data bytes. It does not look at nodeId, controlNode, extensionUnits, noReply, failSelector or dataLength. Each of these can make the same request fail a few lines later, so the two steps can contradict each other.

This matters because of what ReportHandshake does. A handshake trigger is defined as the moment a camera got the request that sends it to update mode, and a trigger fires once. With no delay its action runs inside the device's own call. If the action unplugs the camera, ReportHandshake returns false and Property returns kTimeout at once, with neither the sleep nor a refusal record. A request that should have been refused with a reason then looks like a camera that disappeared in the middle of a handshake.

Take the kind that switches with selector 5, with unitsFirst off and two extension units, so the model's unit is node 2 and the second unit is node 3. A SET of 01 00 arrives with nodeId and controlNode both 3. Under the present lines handshake is true and ReportHandshake runs. If a trigger unplugs the camera there, the caller gets kTimeout. If nothing is waiting, the request goes on to kSetNotFound. With the new order the node check comes first, handshake stays false, the trigger keeps waiting, and the result is kSetNotFound in both situations.

The second example concerns the length. A SET on selector 24 with the three bytes A0 30 FF and a dataLength of 3 passes the present test, because that test only wants at least three bytes in dataIn. The control is four bytes long, and the model's contract says that a request of the wrong length fails. Today the handshake is reported for it anyway. With the length as part of the recognition, three bytes are no handshake, while A0 30 FF 00 with a dataLength of 4 still is.

The cleanest cure is to settle admission before the handshake question. I put the address, flags, noReply and failSelector checks into one helper, Admit, which returns S_OK when a handler is to get the request and otherwise the failure. Property calls it in the first locked block and keeps the result in hr. The handshake then requires both SUCCEEDED(hr) and an update request, and the second locked block runs only when hr is a success. The order of the checks inside Admit is the present one, so a request that fails for two reasons still gives the same code.

I considered adding the missing conditions to the existing handshake expression instead. That would write the node rule, the failing selector and the silent camera a second time within one function, and the next knob would have to be remembered in both places. The contradiction exists precisely because there are two partial descriptions of the same decision. Moving ReportHandshake behind the handler is no better: the handler would already have counted the update request, and the trigger is meant to run before the device answers.

For the same reason the recognition of the update request goes into a second helper, AsksForUpdate, and the two handlers that set kEnterUpdate use it too. What is reported as a handshake and what starts the update mode are then one condition. When Admit succeeds and AsksForUpdate is true, the handler reaches its update branch, so a reported handshake is always followed by an accepted request unless the trigger took the camera away. The third kind has no update request, and the helper returns false for it, as the present expression does.

The silent camera needs a deliberate decision. With noReply set, one could argue that the camera did receive the bytes. But it never switches to update mode, and the trigger is about the request that sends it there. I therefore treat an unanswered request like a refused one: it is no handshake, and hr is kTimeout from Admit, which leads to the same time-out path as before. The visible difference is that a handshake trigger no longer fires on such a camera.

Deciding admission in the first locked block is safe as long as the knobs do not change between the two blocks. The class offers no way to change them after construction, so an action that runs inside ReportHandshake cannot make hr stale. The call to ReportHandshake stays outside the lock, which it needs because its action may call back into the world. The handlers still run under mutex_, since they change the counters and the stored selection.

The unit's node number is needed by Admit and by ExtensionUnitNode, and today the expression with 0 and 2 stands in both places. A small helper, UnitNode, takes it over, together with the comment that explains the two positions. ExtensionUnitNode keeps its lock and returns the same values. The description at the top of the file also gains the handshake step, because it currently goes straight from the address check to the handlers.

Tests should pin down the boundary with a handshake trigger that records whether it ran. An update SET to the wrong node, one of the wrong length, one on the failing selector and one to a silent camera should each leave the trigger waiting and return their own error. A correct SET afterwards, on a camera that answers, should fire it once and raise UpdateRequests to 1. One more case should unplug the camera from the trigger on a correct request and still expect kTimeout, because that path is intended.

@@ -1,7 +1,8 @@
 /*
  * Simulates a UVC camera's extension unit for three camera kinds, each answering a few property
  * selectors on one topology node. Property checks that a request reaches that node and the kind's
- * property set, hands it to Tessa, KivoR7 or KivoV9, and after the lock is dropped turns a
+ * property set, reports the handshake when the request is about to send the camera to update mode,
+ * hands it to Tessa, KivoR7 or KivoV9, and after the lock is dropped turns a
  * no-reply into a slept time-out, records any other failure as a refusal, and restarts the camera
  * when the handler asked for an update or a reset. Restart copies the plan under the lock and
  * leaves through RestartCamera, once per attachment. The knobs fix the node order, the failures
@@ -52,6 +53,43 @@
     return kXuSetTessa;
 }
 
+// The node ID of the model's extension unit, in agreement with TopologyNodes: index 0 when the
+// units come first, else index 2, after the camera terminal and the processing unit.
+ULONG UnitNode(const XuCameraKnobs& knobs) {
+    return knobs.unitsFirst ? 0 : 2;
+}
+
+// What the camera makes of a request before a handler looks at its data: S_OK when the handler is
+// to get it, else the failure. Only the first unit's node takes properties, however many units
+// there are, and nodeId and controlNode must both name it.
+HRESULT Admit(XuCameraKind kind, const XuCameraKnobs& knobs, const KsPropertyRecord& r) {
+    const ULONG unit = UnitNode(knobs);
+    // Another node, or another unit's property set.
+    if (knobs.extensionUnits <= 0 || r.nodeId != unit || r.controlNode != unit || !IsEqualGUID(r.set, SetOf(kind))) {
+        return kSetNotFound;
+    }
+    if (r.flags != kKsPropertyGetTopology && r.flags != kKsPropertySetTopology) return kBadRequest;
+    if (knobs.noReply) return kTimeout;
+    if (static_cast<int>(r.id) == knobs.failSelector) return kStall;
+    return S_OK;
+}
+
+// Whether an admitted request is the SET that sends the camera to update mode, at the control's
+// full length: Tessa selector 5 with first byte 1, and KivoR7 selector 24 with A0 30 FF.
+bool AsksForUpdate(XuCameraKind kind, const KsPropertyRecord& r) {
+    if (r.flags != kKsPropertySetTopology) return false;
+    switch (kind) {
+        case XuCameraKind::Tessa:
+            return r.id == 5 && r.dataLength == 2 && !r.dataIn.empty() && r.dataIn[0] == 1;
+        case XuCameraKind::KivoR7:
+            return r.id == 24 && r.dataLength == 4 && r.dataIn.size() >= 3 && r.dataIn[0] == 0xA0 &&
+                   r.dataIn[1] == 0x30 && r.dataIn[2] == 0xFF;
+        case XuCameraKind::KivoV9:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 XuCameraModel::XuCameraModel(XuCameraKind kind, XuCameraKnobs knobs) : kind_(kind), knobs_(knobs) {
@@ -69,9 +107,7 @@
 
 ULONG XuCameraModel::ExtensionUnitNode() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Agrees with TopologyNodes and Property: the unit sits at index 0 when units come first, else
-    // after the camera terminal and processing unit, at index 2.
-    return knobs_.unitsFirst ? 0 : 2;
+    return UnitNode(knobs_);
 }
 
 int XuCameraModel::UpdateRequests() const {
@@ -127,40 +163,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         device = device_;
         timeoutMs = knobs_.timeoutMs;
-        const bool set = r.flags == kKsPropertySetTopology && IsEqualGUID(r.set, SetOf(kind_));
-        // Only the SETs that send the camera to update mode ask ReportHandshake: Tessa selector 5
-        // with first byte 1, and KivoR7 selector 24 with A0 30 FF.
-        handshake = set && ((kind_ == XuCameraKind::Tessa && r.id == 5 && !r.dataIn.empty() && r.dataIn[0] == 1) ||
-                            (kind_ == XuCameraKind::KivoR7 && r.id == 24 && r.dataIn.size() >= 3 &&
-                             r.dataIn[0] == 0xA0 && r.dataIn[1] == 0x30 && r.dataIn[2] == 0xFF));
+        hr = Admit(kind_, knobs_, r);
+        // Only an update request that the handler is going to accept asks ReportHandshake; one that
+        // the camera refuses or leaves unanswered does not send it to update mode.
+        handshake = SUCCEEDED(hr) && AsksForUpdate(kind_, r);
     }
     // ReportHandshake runs outside the lock; when it returns false the request fails with kTimeout
     // at once, with neither the sleep nor a refusal record.
     if (handshake && !ReportHandshake(device)) return kTimeout;
-    {
+    if (SUCCEEDED(hr)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const ULONG unit = knobs_.unitsFirst ? 0 : 2;
         const bool get = r.flags == kKsPropertyGetTopology;
-        const bool set = r.flags == kKsPropertySetTopology;
-        // Only the first unit's node takes properties, however many units there are, and nodeId
-        // and controlNode must both name it.
-        if (knobs_.extensionUnits <= 0 || r.nodeId != unit || r.controlNode != unit || !IsEqualGUID(r.set, SetOf(kind_))) {
-            // Another node, or another unit's property set.
-            hr = kSetNotFound;
-        } else if (!get && !set) {
-            hr = kBadRequest;
-        } else if (knobs_.noReply) {
-            hr = kTimeout;
-        } else if (static_cast<int>(r.id) == knobs_.failSelector) {
-            hr = kStall;
-        } else {
-            // The handlers run under mutex_ and may change the counters, tessaMode_ and r7Select_.
-            switch (kind_) {
-                case XuCameraKind::Tessa: hr = Tessa(r, get, out, &action); break;
-                case XuCameraKind::KivoR7: hr = KivoR7(r, get, out, &action); break;
-                case XuCameraKind::KivoV9: hr = KivoV9(r, get, out, &action); break;
-                default: hr = kSetNotFound; break;
-            }
+        // The handlers run under mutex_ and may change the counters, tessaMode_ and r7Select_.
+        switch (kind_) {
+            case XuCameraKind::Tessa: hr = Tessa(r, get, out, &action); break;
+            case XuCameraKind::KivoR7: hr = KivoR7(r, get, out, &action); break;
+            case XuCameraKind::KivoV9: hr = KivoV9(r, get, out, &action); break;
+            default: hr = kSetNotFound; break;
         }
     }
     // The sleep runs outside the lock, so the accessors and other requests are not held up while
@@ -195,7 +214,7 @@
             }
             tessaMode_[0] = r.dataIn[0];
             tessaMode_[1] = r.dataIn[1];
-            if (r.dataIn[0] == 1) {
+            if (AsksForUpdate(kind_, r)) {
                 ++updateRequests_;
                 *action = kEnterUpdate;
             }
@@ -242,7 +261,7 @@
                 *action = kReset;
                 return S_OK;
             }
-            if (r.dataIn[1] == 0x30 && r.dataIn[2] == 0xFF) {
+            if (AsksForUpdate(kind_, r)) {
                 ++updateRequests_;
                 *action = kEnterUpdate;
                 return S_OK;
